Adding or subtracting two fractions with large denominators stops being exact too early. 1/6000000000+1/6000000000 equals 1/3000000000, which fits easily in 64 bits, yet it is not reduced because the product of the two denominators does not fit. `calcul_facteur` and `fraction` should give the reduced quotient whenever the sum or difference over the least common denominator can be worked out in 64 bits. Results that are already exact today must stay the same.

For a sum or difference, both places cross-multiply. The numerator is `l.n` times `r.d` combined with `r.n` times `l.d`, and the denominator is `l.d` times `r.d`. That is correct algebra, but the denominator is the full product even when the two denominators share a large factor. The values are only reduced afterwards, so the intermediate product can pass the 64-bit limit although the answer is small.

With 1/6000000000+1/6000000000, the present lines build a numerator worth 12000000000 and a denominator worth 36000000000000000000, which is above 9223372036854775807. `calcul_facteur` has then set `repli` to the sum of its two operands, and probably returns that text unreduced. Over the least common denominator, the gcd is 6000000000 and both multipliers are 1, so the sum is 2/6000000000, which `reduit` turns into 1/3000000000. For an ordinary sum such as 1/6+1/4, the present lines build 10/24, which reduces to 5/12. The new path uses the multipliers 2 and 3 and reaches 5/12 directly, so the answer is the same.

I put the calculation in one helper, `somme_reduite`, because both switches need the same rule. It works on integers with the checked operations instead of building smaller texts with `operation`, so an overflow is detected at the step where it happens. It accepts only parts that `entier_ecrit` can read. I could also divide integer denominators by their gcd when the numerators hold letters, but that would feed different text to the expansion and might change how symbolic results are written. Those cases therefore keep the present cross-multiplication.

When the helper has no value, control falls through to the existing lines, so the fallback text in `repli` is built as before. This covers a denominator of 0: two zeros have a gcd of 0, which `quotient_verifie` refuses, and a single zero makes the common denominator 0, which `reduit` refuses. It also covers coprime denominators whose product is really too large. `reduit` also refuses a numerator whose absolute value does not fit, so that case takes the old path too. In `calcule_facteur` the reduced quotient can be returned at once. `parties_operation` has to return two separate parts, so there I put the sign back on the numerator and leave the denominator positive.

A test should check that 1/6000000000+1/6000000000 gives 1/3000000000 through both `calcul_facteur` and `fraction`. A difference such as 1/6000000000-1/3000000000 should give -1/6000000000, which pins the operator and the sign, and two equal fractions subtracted should give 0. 1/6+1/4 should still give 5/12. Callers such as `regroupement.cpp` and `sommes.cpp` pass terms or running totals to `calcul_facteur`, so they probably benefit too, since a total kept as one quotient stays short. Their own tests should be run, in case one expects the unreduced text for large denominators.

@@ -55,6 +55,28 @@
   const auto ad = valeur_absolue_verifiee(*qd);
   if (!an || !ad) return std::nullopt;
   return Reduit{(*qn < 0) != (*qd < 0), texte_entier(*an), texte_entier(*ad)};
+}
+
+// l + r, or l - r, of two quotients of integers, worked out over their
+// least common denominator: 1/6000000000+1/6000000000 is 1/3000000000,
+// though the product of the denominators does not fit. No value when a part
+// is no integer that fits, a step overflows or a denominator is 0.
+std::optional<Reduit> somme_reduite(const Quotient& l, const Quotient& r, TypeOperateur type) {
+  const Entier ln = entier_ecrit(l.n);
+  const Entier ld = entier_ecrit(l.d);
+  const Entier rn = entier_ecrit(r.n);
+  const Entier rd = entier_ecrit(r.d);
+  if (!ln || !ld || !rn || !rd) return std::nullopt;
+  const std::int64_t g = pgcd(*ld, *rd);
+  const Entier facteur_l = quotient_verifie(*rd, g);
+  const Entier facteur_r = quotient_verifie(*ld, g);
+  if (!facteur_l || !facteur_r) return std::nullopt;
+  const Entier a = produit_verifie(*ln, *facteur_l);
+  const Entier b = produit_verifie(*rn, *facteur_r);
+  const Entier d = produit_verifie(*ld, *facteur_l);
+  if (!a || !b || !d) return std::nullopt;
+  const Entier n = type == TypeOperateur::moins ? difference_verifiee(*a, *b) : somme_verifiee(*a, *b);
+  return n ? reduit(*n, *d) : std::nullopt;
 }
 
 std::string ecrit(const Reduit& r) {
@@ -146,6 +168,7 @@
     switch (e.type_operateur) {
       case TypeOperateur::plus:
       case TypeOperateur::moins:
+        if (const auto somme = somme_reduite(l, r, e.type_operateur)) return ecrit(*somme);
         n = operation(operation(l.n, r.d, "*"), operation(r.n, l.d, "*"), e.operateur);
         d = operation(l.d, r.d, "*");
         if (!est_entier(n) || !est_entier(d)) repli = operation(gauche, droite, e.operateur);
@@ -202,6 +225,9 @@
   switch (e.type_operateur) {
     case TypeOperateur::plus:
     case TypeOperateur::moins:
+      if (const auto somme = somme_reduite(l, r, e.type_operateur)) {
+        return {(somme->negatif ? "-" : "") + somme->n, somme->d};
+      }
       return {operation(operation(l.n, r.d, "*"), operation(r.n, l.d, "*"), e.operateur), operation(l.d, r.d, "*")};
     case TypeOperateur::fois:
       return {operation(l.n, r.n, "*"), operation(l.d, r.d, "*")};
